In the loopback fakes, a request answered with a stall, a long delay or a slow body keeps its handler thread even after the client has timed out and closed the connection. A stall keeps that thread until the server stops, so a test that provokes several time-outs can use up the workers that later requests need. A held request should be let go soon after its client has gone. Clients that stay connected should see the same timing and bodies as today. A client that closes only its sending side may count as gone.

The need comes from how send() holds a handler. For a stall it waits on cv_ with the predicate stopping_, so only a stopping server ends the wait. For a delay it calls pause(r.delay), and for a slow body it calls pause(r.chunk_delay) before each piece. None of these waits looks at the connection, so a client that has hung up makes no difference to them.

That matters because these replies exist to make clients give up. The launcher's HTTP client uses a connection of its own for each request, so a timed-out request leaves a closed connection behind. The handler on the fake's side then waits for nobody. As far as I know httplib serves connections from a bounded set of workers, so a test that provokes enough stalls against one server probably leaves later requests queued behind handlers that can do nothing useful.

Take a stalled reply and a client with a 300 ms limit. Under the present lines the client closes at about 300 ms, and the handler stays in cv_.wait until stopping_ becomes true, which may be the end of the test. With the new lines the handler wakes every 50 ms, finds the closed connection at the first check after the close, sets status 503 and returns. The worker is free at roughly 350 ms at the latest, and the 503 goes to a connection that nobody reads.

A delay behaves similarly. With delay set to 10 s and the same client, the present handler sleeps the full 10 s and then prepares a reply for a closed connection. In the new form it leaves at the first check after the client closes. With a client that waits, nothing changes: the hold runs until 10 s have passed on the steady clock, and the reply then goes out as before.

To notice the close I poll the descriptor with a zero timeout and ask for POLLRDHUP, while POLLHUP and POLLERR are reported in any case. I prefer this to peeking with recv, because a TLS connection may have unread bytes, such as a closing alert, in front of the end of the stream. A peek would see those bytes and conclude that the client is still there, whereas POLLRDHUP is raised whatever is still unread.

The weakness of POLLRDHUP is that a client which shuts down only its sending side looks the same as one that has closed completely. The server cannot tell them apart without writing to the socket, and a stalled reply must not write. I accept that such a client counts as gone, since ordinary HTTP clients, libcurl among them, keep both directions open while they wait for an answer. A test that speaks raw sockets and half-closes would notice the difference, so the comment on client_gone says so.

For the waiting itself I keep pause() as the primitive and build hold() on top of it. hold() calls pause() in steps of at most 50 ms and checks the client between steps. Because pause() still waits on the condition variable, a stop wakes a held handler at once and does not have to wait for the next step. A separate watcher thread that polls every held connection would also work, but it would need its own lifetime and locking for something that a short step already solves.

hold() is a template that takes the pause as a callable, because pause() is a member of Server and hold() is a free function in the anonymous namespace. That leaves the class untouched. In send() a small lambda, nap, forwards to pause(), and the content provider captures the same lambda by value, so it remains usable after send() has returned.

The order of the checks inside hold() matters for short waits. After each pause it first asks whether the requested time is over and answers true if it is, and only then looks at the client. A delay of 20 ms is therefore a single pause of 20 ms with no look at the client, much as today. A delay of 120 ms takes steps of about 50, 50 and 20 ms. The remainder is worked out from a fixed end time and rounded up to whole milliseconds, so small oversleeps do not add up and the hold does not end early.

The slow body needs the same treatment in the provider. With a body of 100 bytes, chunk 10 and chunk_delay 5 s, the present lines sleep the whole 5 s before the next sink.write can fail. With hold() the provider returns false soon after the client has closed, and httplib abandons the response, which is also what happens when a write fails. Pieces with a pause of 50 ms or less keep their present path: one pause, then a write that reveals a dead connection.

All three waits need the descriptor of the connection, and socket_of() already finds it for the reset case. Without TLS that lookup probably costs a search through the process's open descriptors, so doing it before every piece of a slow body would be wasteful. I therefore look it up once at the top of send(), and only when the reply may wait or is to end with a reset. A plain reply still skips the lookup altogether.

Once the descriptor is known up front, the reset branch can use it as well, and the provider no longer needs the pointer to the request. The descriptor should stay valid for the whole response, since httplib closes the connection only after the provider has finished. If the lookup fails, conn is -1: client_gone() then answers false, the reply is held as long as it is today, and the reset branch skips the connect call, as it already does for a negative descriptor.

Two comments need attention. The one in stop() says a stalled handler would otherwise wait forever, which now holds only for a stalled handler whose client is still connected, so I narrow it. The overview at the top of the file should also mention that held handlers watch their client. The order in stop() stays as it is, because a client that never hangs up can still hold a worker until the flags are set.

A test should send more stalled requests than there are workers, with short client limits, and then check that an ordinary route on the same server answers promptly, over plain HTTP and over TLS. A second one should keep a client connected through a delay longer than 50 ms and check that the reply arrives complete and not before the delay has passed. It is also worth pinning that stop() still returns quickly while a connected client is stalled, and that a cut body with reset set still ends in a reset.

@@ -2,7 +2,9 @@
  * Runs the loopback fakes: an httplib server on its own thread hands each request to handle(),
  * which records it, picks an injected fault, a matching route or a 404, and passes the resulting
  * Reply to send() for delays, cuts and stalls. The mutex m_ guards the routes, faults, request log
- * and stop flags, and cv_ wakes both tests waiting for requests and handlers held in a pause. Cdn
+ * and stop flags, and cv_ wakes both tests waiting for requests and handlers held in a pause. A
+ * held handler also checks at short intervals whether its client is still connected, and gives up
+ * when it is not, so that requests abandoned by a timed-out client do not use up the workers. Cdn
  * builds on this with one catch-all GET route over a map of path to content, under its own mutex.
  * BlackHole stands apart as a bare listening socket.
  */
@@ -11,6 +13,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -68,6 +71,45 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The longest a held handler waits before it looks again whether its client is still there.
+constexpr milliseconds kClientCheck{50};
+
+// True when the other end of the connection has closed or reset it. Unread bytes do not hide the
+// close, which matters with TLS, where a closing alert comes before the end of the stream. A client
+// that shuts down only its sending side looks the same and counts as gone too. A negative
+// descriptor (the connection was not found) is never gone.
+bool client_gone(int fd) {
+    if (fd < 0) return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLRDHUP;
+    // The zero timeout makes this a look at the present state, not a wait. POLLHUP and POLLERR are
+    // reported without being asked for.
+    if (::poll(&p, 1, 0) <= 0) return false;
+    return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Holds a handler for d, or without limit when d is empty. Answers true when the whole time has
+// passed, false when the server is stopping or the client on fd has gone. pause(step) does the
+// waiting; it answers false when the server is stopping, and a stop wakes it at once.
+template <class Pause>
+bool hold(int fd, std::optional<milliseconds> d, const Pause& pause) {
+    using Clock = std::chrono::steady_clock;
+    // A fixed end time keeps the small oversleep of each step from adding up.
+    const auto until = Clock::now() + d.value_or(milliseconds{0});
+    milliseconds left = d.value_or(kClientCheck);
+    while (pause(std::min(left, kClientCheck))) {
+        if (d) {
+            // Rounded up, so that the hold never ends before its time. The time is tested before
+            // the client: a hold of one step is a plain pause.
+            left = std::chrono::ceil<milliseconds>(until - Clock::now());
+            if (left.count() <= 0) return true;
+        }
+        if (client_gone(fd)) return false;
+    }
+    return false;
 }
 
 // Answers the port in host byte order, or -1 when the descriptor is not a socket, has no peer, or
@@ -178,7 +220,7 @@
         stopping_ = true;
     }
     // Held handlers must be released before the join below: the server thread ends only after its
-    // workers do, and a stalled one would otherwise wait forever.
+    // workers do, and a stalled one whose client stays connected would otherwise wait forever.
     cv_.notify_all();
     if (th_.joinable()) {
         svr_->stop();
@@ -365,15 +407,21 @@
 }
 
 void Server::send(const Reply& r, const httplib::Request& req, httplib::Response& res) {
+    // The connection is looked up once, and only for a reply that may wait or is to be reset: a
+    // slow body would otherwise repeat the lookup before every piece. When it is not found, conn
+    // is -1 and the waits below end only by time or by a stop.
+    const bool waits = r.stall || r.delay.count() > 0 || r.chunk_delay.count() > 0;
+    const int conn = waits || (r.cut_at && r.reset) ? socket_of(req) : -1;
+    auto nap = [this](milliseconds d) { return pause(d); };
     if (r.stall) {
-        // The wait releases m_, so other requests carry on while this handler thread is held. The
-        // 503 merely lets the handler finish once the server stops.
-        std::unique_lock lk(m_);
-        cv_.wait(lk, [&] { return stopping_; });
+        // Each pause releases m_, so other requests carry on while this handler thread is held.
+        // The 503 merely lets the handler finish once the server stops or the client has gone.
+        hold(conn, std::nullopt, nap);
         res.status = 503;
         return;
     }
-    if (r.delay.count() > 0 && !pause(r.delay)) {
+    // A client that gave up during the delay gets the same 503, which it no longer reads.
+    if (r.delay.count() > 0 && !hold(conn, r.delay, nap)) {
         res.status = 503;
         return;
     }
@@ -388,12 +436,11 @@
         return;
     }
     // httplib calls the provider after send() has returned, when the caller's Reply is gone; hence
-    // the shared body and the copy of r. The request is held by pointer because it outlives the
-    // writing of its response.
+    // the shared body and the copy of r. The descriptor in conn can be copied because the
+    // connection stays open until its response has been written.
     auto body = std::make_shared<std::string>(r.body);
-    const httplib::Request* rq = &req;
     res.set_content_provider(body->size(), r.content_type,
-                             [this, body, r, rq](size_t offset, size_t length, httplib::DataSink& sink) {
+                             [body, r, conn, nap](size_t offset, size_t length, httplib::DataSink& sink) {
                                  size_t pos = offset, end = offset + length;
                                  while (pos < end) {
                                      // Offsets count from the start of the full body. With 10
@@ -405,10 +452,9 @@
                                          // at once; the server's own later shutdown and close then find
                                          // nothing to send.
                                          if (r.reset) {
-                                             int fd = socket_of(*rq);
                                              sockaddr unspec{};
                                              unspec.sa_family = AF_UNSPEC;
-                                             if (fd >= 0) ::connect(fd, &unspec, sizeof unspec);
+                                             if (conn >= 0) ::connect(conn, &unspec, sizeof unspec);
                                          }
                                          // Returning false makes httplib abandon the response and
                                          // close the connection short of the announced length.
@@ -417,7 +463,10 @@
                                      size_t n = end - pos;
                                      if (r.chunk > 0) n = std::min(n, r.chunk);
                                      if (r.cut_at) n = std::min(n, *r.cut_at - pos);
-                                     if (r.chunk_delay.count() > 0 && !pause(r.chunk_delay)) return false;
+                                     // A long pause ends early when the client has gone, without
+                                     // waiting for the next write to fail.
+                                     if (r.chunk_delay.count() > 0 && !hold(conn, r.chunk_delay, nap))
+                                         return false;
                                      if (!sink.write(body->data() + pos, n)) return false;
                                      pos += n;
                                  }
